The sensor finder's tests only check errors and notes with bare option names, because the request helper sets an empty option prefix. A caller that uses the "--" prefix could get "min-flow" instead of "--min-flow" unnoticed. Run the invalid-request table, and the checks of the left-out and not-used notes, under both prefixes. Also cover a maximum flow that is not a number, and the "section" and "range" options being refused. Finally, check that types left out for want of a diameter are noted even when other types fit, and that notes name only the types asked for.

The comment at the top of the tests promises that option names in messages follow the caller's prefix. The `Request` helper, however, builds its request with `optionPrefix` set to the empty string, and the expected texts in the error table and in the notes check are all written for bare names. The promise is therefore checked for one of the two prefixes only.

That matters because the dashed form is the one a request gets by default: `FindRequest` initialises `optionPrefix` to "--", and the same convention names options on the command line. If some message were built from the bare option name and forgot the prefix, an empty prefix would hide the mistake completely, since a forgotten empty string leaves no trace.

Take the `bounds_swapped` row, with a minimum of 50 and a maximum of 10. Today it runs once and expects "min-flow 50 is above max-flow 10". If the finder prefixed only the first of the two names, this row would still pass. Under the "--" prefix the expected text becomes "--min-flow 50 is above --max-flow 10", and a half-prefixed message fails.

The simplest way to get there would be a second copy of the table with dashes in it. I don't want that, because two tables drift apart, and the long list of gases would have to be kept in step twice. I prefer to write each expected text once and mark where an option name begins. A small helper, `WithPrefix`, replaces each '@' by the prefix under test. None of the expected texts contains an '@' of its own, so the marker is unambiguous.

The marker has to stand only where the text names an option. In "@unit is required: X and Y are flows in that unit" the first word is the option and the last one is ordinary prose, so only the first is marked. A blanket search for option names in the expected text would get this row wrong, which is another reason to mark the places by hand.

I could also make the prefix a second test parameter and combine it with the rows. That would give each pair its own test name, but it would turn the parameter into a tuple and require a new name generator. A loop inside `ComeBackAsTheOnlyData` is enough: it copies the row's request, sets the prefix, and opens a trace that reads "options named unit" or "options named --unit". A failure then still says which prefix broke, next to the row's name.

The check that an error leaves the four result lists empty moves inside the loop unchanged, so it holds for both prefixes. No expectation is lost there: the first pass of the loop makes the same comparison as today, with the marker replaced by nothing.

While the table is open, there are gaps in the cases themselves. It tests a minimum that is not a number but not a maximum, so a finder that read the maximum carelessly would not be caught. A row with "ten" as the maximum expects "@max-flow \"ten\" is not a number", in the same wording as the minimum's message. The table also refuses `sensor` and `diameter`, whereas the `FindRequest` comment says that `section` and `range` are not taken either. Two rows complete that set with the same wording, "is not taken here".

The notes need the same treatment. The present check expects "free diameter: give diameter or pipe to include" and "process-pressure", both bare. The first text names two options, so it carries two markers, and under "--" it must read "free diameter: give --diameter or --pipe to include". The not-used note is nothing but an option name, so it becomes "--process-pressure". The comment on `optionPrefix` covers notes as well as messages, so both expectations follow from the documented behaviour.

Several tests now look at a list with exactly one note, so a helper, `ExpectOneNote`, checks the size, the text and the sensors together. It asserts the size first, because reading the first note of an empty list would be undefined behaviour. The text of the left-out note and the list of the four free-diameter types become constants, since more than one test compares against them.

In the test where nothing fits, the nearest rows keep their own checks on the first result, and only the notes are searched again under each prefix. I leave the checks on the nearest rows outside the loop on purpose: their `misses` texts speak of shown results such as "min. flow", not of options, so the prefix has no business there. The cost is two more searches, which is acceptable in a test.

There is one situation the notes checks don't reach yet: a request where something fits while the free-diameter types are left out. A user in that position most needs the note, because a list of fits looks complete without it. A range of 50 to 600 m3/h without a diameter gives exactly this. QA60 in section DN50 with range S shows a maximum of 600.1 for it, and QA60 is not one of the free-diameter types. The new test expects fits, no nearest rows, the left-out note for QA30, QA50, QA70 and QA90, and none of those four among the fits. It also expects no not-used note, because the unit is the only option given.

The other situation is a request limited to some types. Asking for QA10, QA30 and QA70 without a diameter, with a process pressure of 7 and a range of 1 to 90000, should put QA30 and QA70 in the left-out note and QA10 in the not-used note. QA50 must not appear, since nobody asked for it. The nearest rows must then all be QA10, the only asked type that can be sized. I list the types in catalogue order, so this test does not also take a position on how a differently ordered request is handled.

One smaller check belongs with these. The fits test for 5 to 400 with a diameter already expects no type to be left out, and it should expect no not-used note either, since it gives no window option besides the unit. Everything here is an expectation about texts and lists the finder already returns, so the finder itself stays as it is. The wording of the three new rows is inferred from their neighbours and from the request's comment, and should be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The sensor finder as the page calls it: errors come back as data, the
 // numbers are the shown texts read back, and option names in messages
-// follow the caller's prefix.
+// and notes follow the caller's prefix, bare ("unit") or dashed
+// ("--unit").
 #include "sizing/sensor_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "named_case.h"
 #include "sizing/headroom.h"
@@ -13,14 +15,16 @@
 namespace tarnvik {
 namespace {
 
+using sizing::FindNote;
 using sizing::FindRequest;
 using sizing::FindResult;
 using sizing::FindSensors;
 using sizing::FoundRow;
 namespace result = session::result;
 
-// The empty prefix makes messages name options bare, as in "min-flow". Without diameters, the
-// free-diameter types cannot be sized and end up in leftOut.
+// The empty prefix makes messages name options bare, as in "min-flow"; a test that compares both
+// prefixes sets its own. Without diameters, the free-diameter types cannot be sized and end up in
+// leftOut.
 FindRequest Request(std::string minFlow, std::string maxFlow,
                     std::vector<session::OptionText> options,
                     std::vector<std::string> diameters = {}) {
@@ -31,19 +35,40 @@
             .optionPrefix = ""};
 }
 
+// The two ways callers name options. A forgotten prefix shows only with the dashes.
+constexpr const char* kOptionPrefixes[] = {"", "--"};
+
+// An expected text marks each option name with '@', which becomes the prefix.
+std::string WithPrefix(std::string_view text, std::string_view prefix) {
+    std::string named;
+    for (const char c : text) {
+        if (c == '@') {
+            named += prefix;
+        } else {
+            named += c;
+        }
+    }
+    return named;
+}
+
 struct BadRequest {
     const char* name;
     FindRequest request;
-    std::string error;
+    std::string error;  // option names marked for WithPrefix
 };
 
 class FindErrors : public testing::TestWithParam<BadRequest> {};
 
 TEST_P(FindErrors, ComeBackAsTheOnlyData) {
-    const FindResult r = FindSensors(GetParam().request);
-    EXPECT_EQ(r.error, GetParam().error);
-    // Any error leaves all four result lists empty, so a caller can check the error alone.
-    EXPECT_TRUE(r.fits.empty() && r.nearest.empty() && r.leftOut.empty() && r.notUsed.empty());
+    FindRequest request = GetParam().request;
+    for (const char* prefix : kOptionPrefixes) {
+        SCOPED_TRACE(WithPrefix("options named @unit", prefix));
+        request.optionPrefix = prefix;
+        const FindResult r = FindSensors(request);
+        EXPECT_EQ(r.error, WithPrefix(GetParam().error, prefix));
+        // Any error leaves all four result lists empty, so a caller can check the error alone.
+        EXPECT_TRUE(r.fits.empty() && r.nearest.empty() && r.leftOut.empty() && r.notUsed.empty());
+    }
 }
 
 // The bounds reject a decimal comma. The window_rejects case passes a diameter so that every type
@@ -52,25 +77,31 @@
     Requests, FindErrors,
     testing::Values(
         BadRequest{"bound_not_a_number", Request("1,5", "10", {{"unit", "m3/h"}}),
-                   "min-flow \"1,5\" is not a number"},
+                   "@min-flow \"1,5\" is not a number"},
+        BadRequest{"maximum_not_a_number", Request("1", "ten", {{"unit", "m3/h"}}),
+                   "@max-flow \"ten\" is not a number"},
         BadRequest{"bounds_swapped", Request("50", "10", {{"unit", "m3/h"}}),
-                   "min-flow 50 is above max-flow 10"},
+                   "@min-flow 50 is above @max-flow 10"},
         BadRequest{"no_unit", Request("1", "10", {}),
-                   "unit is required: X and Y are flows in that unit"},
+                   "@unit is required: X and Y are flows in that unit"},
         BadRequest{"unknown_option", Request("1", "10", {{"colour", "red"}}),
-                   "unknown option \"colour\""},
+                   "unknown option \"@colour\""},
         BadRequest{"sensor_is_searched", Request("1", "10", {{"sensor", "QA70"}}),
-                   "sensor is not taken here"},
+                   "@sensor is not taken here"},
+        BadRequest{"section_is_searched", Request("1", "10", {{"section", "DN50"}}),
+                   "@section is not taken here"},
+        BadRequest{"range_is_searched", Request("1", "10", {{"range", "S"}}),
+                   "@range is not taken here"},
         BadRequest{"diameter_is_a_list", Request("1", "10", {{"diameter", "50"}}),
-                   "diameter is not taken here"},
+                   "@diameter is not taken here"},
         BadRequest{"option_twice", Request("1", "10", {{"unit", "m3/h"}, {"unit", "kg/h"}}),
-                   "unit is given twice"},
+                   "@unit is given twice"},
         BadRequest{"unknown_gas", Request("1", "10", {{"unit", "m3/h"}, {"gas", "Steam"}}),
-                   "gas \"Steam\" is unknown; known: Air, N2, Ar, CO2, He, H2, CH4, Propane, "
+                   "@gas \"Steam\" is unknown; known: Air, N2, Ar, CO2, He, H2, CH4, Propane, "
                    "Butane, O2, N2O, Nat. gas, Others"},
         BadRequest{"window_rejects",
                    Request("1", "10", {{"unit", "m3/h"}, {"process-pressure", "-2"}}, {"50"}),
-                   "process-pressure \"-2\": Pressure is not correct!"}),
+                   "@process-pressure \"-2\": Pressure is not correct!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers must be the row's shown texts parsed back, not unrounded values, so that sorting and
@@ -80,6 +111,17 @@
     EXPECT_EQ(f.maxFlow, sizing::ShownNumber(f.row.results[result::kMaxFlow]));
 }
 
+// What a request without diameters leaves out, and the note that says so.
+const std::vector<std::string> kFreeDiameterTypes = {"QA30", "QA50", "QA70", "QA90"};
+constexpr const char* kFreeDiameterNote = "free diameter: give @diameter or @pipe to include";
+
+void ExpectOneNote(const std::vector<FindNote>& notes, const std::string& text,
+                   const std::vector<std::string>& sensors) {
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, text);
+    EXPECT_EQ(notes[0].sensors, sensors);
+}
+
 TEST(FindSensors, FitsCoverTheRangeSmallestMaximumFirst) {
     // The diameter 50 lets the free-diameter types take part, which is why leftOut must be empty.
     const FindResult r = FindSensors(Request("5", "400", {{"unit", "m3/h"}}, {"50"}));
@@ -87,6 +129,7 @@
     ASSERT_FALSE(r.fits.empty());
     EXPECT_TRUE(r.nearest.empty());
     EXPECT_TRUE(r.leftOut.empty());  // the free-diameter types take part
+    EXPECT_TRUE(r.notUsed.empty());  // only the unit is given
     for (std::size_t i = 0; i < r.fits.size(); ++i) {
         const FoundRow& f = r.fits[i];
         SCOPED_TRACE(f.row.sensor + " " + f.row.section + " " + f.row.range);
@@ -174,8 +217,8 @@
 TEST(FindSensors, NothingFitsGivesTheNearestThreeAndNotes) {
     // No diameter is given, so the free-diameter types are left out. A process pressure is given,
     // so it is reported for the types that do not use it.
-    const FindResult r =
-        FindSensors(Request("1", "90000", {{"unit", "m3/h"}, {"process-pressure", "7"}}));
+    FindRequest request = Request("1", "90000", {{"unit", "m3/h"}, {"process-pressure", "7"}});
+    const FindResult r = FindSensors(request);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.fits.empty());
     ASSERT_EQ(r.nearest.size(), 3u);
@@ -187,15 +230,49 @@
                                 f.row.results[result::kMaxFlow] + " < 90000");
     }
     // The notes name options as the caller does.
-    ASSERT_EQ(r.leftOut.size(), 1u);
-    // The note names "diameter" and "pipe" without a prefix because optionPrefix is empty.
-    EXPECT_EQ(r.leftOut[0].text, "free diameter: give diameter or pipe to include");
-    EXPECT_EQ(r.leftOut[0].sensors, (std::vector<std::string>{"QA30", "QA50", "QA70", "QA90"}));
-    ASSERT_EQ(r.notUsed.size(), 1u);
-    EXPECT_EQ(r.notUsed[0].text, "process-pressure");
-    // leftOut and notUsed together name all ten types, each list in catalogue index order.
-    EXPECT_EQ(r.notUsed[0].sensors,
-              (std::vector<std::string>{"QA10", "QA20", "QA40", "QA60", "QA80", "QA20-V"}));
+    for (const char* prefix : kOptionPrefixes) {
+        SCOPED_TRACE(WithPrefix("options named @unit", prefix));
+        request.optionPrefix = prefix;
+        const FindResult named = FindSensors(request);
+        ASSERT_EQ(named.error, "");
+        // leftOut and notUsed together name all ten types, each list in catalogue index order.
+        ExpectOneNote(named.leftOut, WithPrefix(kFreeDiameterNote, prefix), kFreeDiameterTypes);
+        ExpectOneNote(named.notUsed, WithPrefix("@process-pressure", prefix),
+                      {"QA10", "QA20", "QA40", "QA60", "QA80", "QA20-V"});
+    }
+}
+
+// A list of fits looks complete, so the types missing from it must still be noted.
+TEST(FindSensors, TypesLeftOutAreNotedBesideTheFits) {
+    FindRequest request = Request("50", "600", {{"unit", "m3/h"}});
+    for (const char* prefix : kOptionPrefixes) {
+        SCOPED_TRACE(WithPrefix("options named @unit", prefix));
+        request.optionPrefix = prefix;
+        const FindResult r = FindSensors(request);
+        ASSERT_EQ(r.error, "");
+        ASSERT_FALSE(r.fits.empty());  // QA60 DN50 S at least, which needs no diameter
+        EXPECT_TRUE(r.nearest.empty());
+        for (const FoundRow& f : r.fits) {
+            EXPECT_EQ(std::count(kFreeDiameterTypes.begin(), kFreeDiameterTypes.end(),
+                                 f.row.sensor),
+                      0)
+                << f.row.sensor;
+        }
+        ExpectOneNote(r.leftOut, WithPrefix(kFreeDiameterNote, prefix), kFreeDiameterTypes);
+        EXPECT_TRUE(r.notUsed.empty());
+    }
+}
+
+TEST(FindSensors, NotesNameOnlyTheTypesAskedFor) {
+    FindRequest request = Request("1", "90000", {{"unit", "m3/h"}, {"process-pressure", "7"}});
+    request.sensors = {"QA10", "QA30", "QA70"};
+    const FindResult r = FindSensors(request);
+    ASSERT_EQ(r.error, "");
+    // QA10 is the only one of the three that can be sized without a diameter.
+    ASSERT_FALSE(r.nearest.empty());
+    for (const FoundRow& f : r.nearest) EXPECT_EQ(f.row.sensor, "QA10");
+    ExpectOneNote(r.leftOut, WithPrefix(kFreeDiameterNote, ""), {"QA30", "QA70"});
+    ExpectOneNote(r.notUsed, "process-pressure", {"QA10"});
 }
 
 }  // namespace
